The sensors we announce to Home Assistant say what a value measures and in which unit, but not how it should be displayed. Readings of one kind can therefore appear with a changing number of decimals, because a trailing zero gets lost. Reactive energy also has no device class, so it ends up with a generic icon. Each sensor's discovery message should suggest a fixed number of decimals suited to its kind of value, and reactive energy should bring an icon of its own. The existing fields, topics and published states must stay as they are.

Each discovery message takes its descriptive fields from a `KindText` row, chosen by the value's kind. A row holds a device class, a state class and a unit, and the loop writes `device_class`, `state_class` and `unit_of_measurement` from them. Nothing in the row or in the loop tells Home Assistant how to show the number, so the dashboard has to work from whatever text the template yields.

That text is less steady than it looks. The template is `{{ value_json.<key> }}`, so the JSON number is parsed before it is rendered again. A voltage sent as 230.12 comes out as 230.12, but one sent as 230.10 probably comes out as 230.1, because a parsed float does not remember its trailing zero. The reading then changes width from one state to the next although the resolution is the same. Home Assistant has an optional field for this, `suggested_display_precision`, which affects only the display and which a user can override per entity.

The icon is a second gap of the same sort. Home Assistant picks an icon from the device class, and the last row, with unit `varh`, has an empty `deviceClass`. The loop rightly leaves `device_class` out for it, so those sensors get the generic icon while the `Wh` ones get an energy icon. I could fill in a device class for reactive energy instead, but installations that do not know that class would probably reject the whole configuration. An explicit `icon` is the safer choice, and the lightning bolt matches what active energy is normally shown with.

Both hints depend on the kind and on nothing else, so they belong in `KindText` next to the unit. Hard-coding a special case in the loop would split the description of a kind over two places. I also considered formatting the number inside `value_template`, but that would alter the state that Home Assistant records, and I want to touch only the presentation. A small helper, `DisplayFields`, turns the two new members into JSON, and the loop appends its result right after the unit.

The decimals refer to the units in the table. I take two for volts and hertz, three for amperes and for the power factor, one for the three power kinds and none for the two energies, since a fraction of a watt-hour says little on a counter. These are display choices, not statements about the meter's resolution. They should still be checked against the decimals the registers carry, because a value with more digits will be shown rounded, although its state stays exact.

Two examples show the effect. For a power factor sensor the message today goes from `"state_class":"measurement"` straight to `"availability"`, as that kind has no unit. With the change, `"suggested_display_precision":3` stands between the two, and no `icon` appears because the row's icon is empty. For a reactive energy sensor, `"unit_of_measurement":"varh"` is today followed directly by `"availability"`. With the change it is followed by `"suggested_display_precision":0` and `"icon":"mdi:lightning-bolt"`, and then by `"availability"`.

Zero needs some care. It is a meaningful precision, so the field has to be written for the energies too, and I must not treat 0 as "not given" in the way an empty string is treated. The precision also has to be a bare JSON integer, which is why it goes through `std::to_string` and not through `JsonString`. The icon is text and does go through `JsonString`. The new rows must keep the order of `ValueKind`, because the table is indexed by the enum's value.

The function's signature and the topic expression stay the same, so the two loops in the service that walk over the messages need no change. The payload does become longer for every sensor, so any check that compares a whole payload would have to be looked at. A test should pin down a precision of 2 for a voltage and of 0 for both energies, an `icon` on the reactive energy sensors, and no `icon` on a kind that has a device class.

@@ -10,26 +10,37 @@
 namespace kt::service {
 namespace {
 
-// The Home Assistant sensor fields for one value kind. An empty deviceClass or unit leaves that
-// field out of the message.
+// The Home Assistant sensor fields for one value kind. An empty deviceClass, unit or icon leaves
+// that field out of the message.
 struct KindText {
   std::string_view deviceClass;  // empty: none
   std::string_view stateClass;
   std::string_view unit;  // empty: none
+  int decimals;           // how many Home Assistant shows by default; 0 is written too
+  std::string_view icon;  // empty: Home Assistant picks one by the device class
 };
 
-// In the order of ValueKind.
+// In the order of ValueKind. The decimals count in the unit given here. Reactive energy has no
+// device class to take an icon from, so it names its own.
 constexpr std::array<KindText, 9> kKinds = {{
-    {"voltage", "measurement", "V"},
-    {"current", "measurement", "A"},
-    {"power", "measurement", "W"},
-    {"reactive_power", "measurement", "var"},
-    {"apparent_power", "measurement", "VA"},
-    {"power_factor", "measurement", ""},
-    {"frequency", "measurement", "Hz"},
-    {"energy", "total_increasing", "Wh"},
-    {"", "total_increasing", "varh"},
+    {"voltage", "measurement", "V", 2, ""},
+    {"current", "measurement", "A", 3, ""},
+    {"power", "measurement", "W", 1, ""},
+    {"reactive_power", "measurement", "var", 1, ""},
+    {"apparent_power", "measurement", "VA", 1, ""},
+    {"power_factor", "measurement", "", 3, ""},
+    {"frequency", "measurement", "Hz", 2, ""},
+    {"energy", "total_increasing", "Wh", 0, ""},
+    {"", "total_increasing", "varh", 0, "mdi:lightning-bolt"},
 }};
+
+// The fields that only say how a value is shown; the recorded state keeps all its digits. The
+// text starts with a comma, to follow the fields before it.
+std::string DisplayFields(const KindText& kind) {
+  std::string json = ",\"suggested_display_precision\":" + std::to_string(kind.decimals);
+  if (!kind.icon.empty()) json += ",\"icon\":" + JsonString(kind.icon);
+  return json;
+}
 
 }  // namespace
 
@@ -37,6 +48,7 @@
 // and address 3, the node is "kt7340_panel1_3". Its power key is then published on
 // "<discoveryPrefix>/sensor/kt7340_panel1_3/<key>/config" with unique_id "kt7340_panel1_3_<key>".
 // The device name falls back to "KT7340 panel1 3" when the meter has no name.
+// Every message also suggests how many decimals to show, by the value's kind.
 std::vector<DiscoveryMessage> DiscoveryMessages(const MqttConfig& mqtt, const std::string& line,
                                                 const MeterEntry& meter) {
   const std::string address = std::to_string(meter.address);
@@ -61,6 +73,7 @@
     if (!kind.deviceClass.empty()) json += ",\"device_class\":" + JsonString(kind.deviceClass);
     json += ",\"state_class\":" + JsonString(kind.stateClass);
     if (!kind.unit.empty()) json += ",\"unit_of_measurement\":" + JsonString(kind.unit);
+    json += DisplayFields(kind);
     json += ",\"availability\":" + availability + ",\"availability_mode\":\"all\"";
     json += ",\"device\":" + device + "}";
     messages.push_back(
